The data swapper only works on little-endian machines. udata_openSwapper selects the swapping readers and writers whenever the data is big-endian, so on a big-endian host single values come out reversed, and valid headers fail the size checks in udata_openSwapperForInputData and udata_swapDataHeader. The 32-bit swaps also rely on a compiler-specific builtin. We want single values, 32-bit arrays and the header size words converted correctly on hosts of either byte order, in plain C++. Results, error codes and messages on little-endian machines must stay as they are, because existing tools and callers depend on them.

The heart of the problem is in udata_openSwapper. Under a comment saying that this platform is little-endian, it sets readUInt16 and readUInt32 to the swapping functions when inIsBigEndian is set, and writeUInt16 and writeUInt32 to the swapping functions when outIsBigEndian is set. A reader takes a value that the machine has already loaded, so whether that value needs swapping depends on two orders: that of the data and that of the host. The present lines look only at the first, which is right only as long as the host is little-endian.

The same assumption sits in the helper read16, which loads a word with memcpy and swaps it when its bigEndian argument is true. On a big-endian host the load already gives the correct value for big-endian data, and the swap then spoils it. Little-endian data has the opposite fault, because it is loaded reversed and left that way.

An example makes this concrete. Take a big-endian item whose header size is 32 and whose info size is 20, stored as bytes 00 20 and 00 14. On a little-endian host memcpy yields 0x2000 and 0x1400, the swap yields 32 and 20, and all is well. On a big-endian host memcpy yields 32 and 20, and the present swap turns them into 8192 and 5120. For an item shorter than 8192 bytes, udata_openSwapperForInputData then reports U_UNSUPPORTED_ERROR, and udata_swapDataHeader reports U_INDEX_OUTOFBOUNDS_ERROR for a perfectly good header. For a longer item, the checks pass with a false header size, which is worse than an error.

For the selection in udata_openSwapper I compare each side with the host order. If the two are equal, the direct functions are used, and otherwise the swapping ones. On a little-endian host this reduces to the present rule exactly: big-endian data is swapped and little-endian data is not. On a big-endian host the choice is mirrored. The names of the primitives keep their meaning, since "swap" has always meant the opposite of the native order and "direct" the native order itself.

I need to know the host order for that. A caller in the converter selector passes U_IS_BIG_ENDIAN, so the library probably has a macro for it, but I prefer a small probe here. It stores 0x0102 in a uint16_t and looks at the first byte in memory. It relies on no compiler or build setting, it cannot disagree with how memcpy actually behaves, and it runs once per opened swapper, so its cost does not matter.

For the header I choose a different approach. The words can be assembled from their two bytes with shifts, so that the host order never enters into it. With bigEndian true, bytes 00 20 give (0x00 << 8) | 0x20, which is 32 on any machine, and with false the roles of the two bytes change over. I could have kept the memcpy and compared with the host order there as well, but then two places would have to get the comparison right instead of one.

udata_swapDataHeader currently loads the raw word by calling read16 with false and passes the result through ds->readUInt16. That trick only works while read16 with false means a native load, so it has to go once read16 works from bytes. I pass ds->inIsBigEndian instead. The rule that the order comes from the swapper and not from the flag at offset 8 is kept, and so is the comment that states it. One small consequence is that the header no longer consults the readUInt16 pointer. In a swapper made by udata_openSwapper the pointer and the flag always agree, so this makes no difference there.

Both header functions also spell out the same tests: the magic bytes 0xda and 0x27, the UChar size at offset 10, the two minimum sizes, the room for the info block and the given length. Since both must change how they read the sizes anyway, I put the reading and the tests into shared helpers. The conditions are the same ones in positive form, and a negative length still skips the comparison with the header size. The error codes stay with the callers, because one reports U_UNSUPPORTED_ERROR for bad sizes and the other U_INDEX_OUTOFBOUNDS_ERROR.

One detail matters for the diagnostics. The size mismatch message in udata_swapDataHeader prints headerSize and infoSize, so the helper has to set both even when it returns false. They stay uint16_t, which keeps the later size arithmetic and the variadic call as they are.

The 32-bit swaps use __builtin_bswap32, which ties the code to compilers that provide it. In uprv_readSwapUInt32 I write the exchange with shifts and masks on a uint32_t, so no signed arithmetic is involved. For 0x12345678 the four terms are 0x78000000, 0x00560000, 0x00003400 and 0x00000012, which combine to 0x78563412, the same as the builtin. uprv_writeSwapUInt32 then calls the reader, just as the 16-bit writer already does.

In uprv_swapArray32 I reverse the four bytes directly instead of going through an integer. All four are read into locals before the first is written, so in-place swapping still works, and unaligned data is still fine. A good compiler probably turns this into a byte-swap instruction, though I am not relying on that. The array choice itself already compares the input order with the output order, so it does not depend on the host. Only its comment needs mending, because it says that readUInt16 and writeUInt16 both swap for big-endian to big-endian, which will be true only on little-endian machines.

Some other comments would become false or one-sided too. The one above udata_readInt16 says that a big-endian -2 is loaded as 0xFEFF, which describes a little-endian load. The bytes are FF FE, so a big-endian machine loads 0xFFFE and the reader leaves it alone. The example for uprv_writeSwapUInt16 gives only the little-endian byte sequence, and the comment on udata_openSwapper should name the host order as a third input to the choice.

Tests on a little-endian machine must all give what they give today. One of them expects udata_readInt16 to turn 0xfeff into -2 with a big-endian input swapper, and it still does there, because the swapping reader is still chosen. On a big-endian host that literal is no longer the loaded form of the bytes FF FE, so that check would have to load the value from bytes to be portable. That is a matter for the test, not for this code.

A useful new test would state its expectations in bytes, so that it holds on any host. Writing 0x1234 through a swapper with big-endian output should leave 12 34 in memory, and with little-endian output 34 12; loading those bytes and passing them through the matching reader should give 0x1234 back. The 32-bit functions deserve the same check with 0x12345678, and a header with sizes 32 and 20 should be accepted in both orders. This makes the swapper itself independent of the host. Whether the rest of the library runs on a big-endian machine still has to be checked separately.

@@ -1,6 +1,10 @@
 // The data swapper: primitives for converting data items between byte orders
 // and charset families, and the swap functions for the data header and for
 // invariant-string blocks.
+//
+// The data may be in either byte order, and so may the machine that runs this code. Only the
+// readers and writers of single values depend on the host's order, and udata_openSwapper accounts
+// for it when it selects them. Everything else works on the stored bytes.
 
 #include "data/udataswp.h"
 
@@ -22,30 +26,53 @@
     va_end(args);
 }
 
-/* Primitives. Values are read and written with memcpy: data may be unaligned. */
+namespace {
+
+// True when this machine stores the most significant byte of an integer first. Looking at the
+// stored form of a known value needs no macro from the compiler or the build, and always agrees
+// with what memcpy does between integers and data.
+bool hostIsBigEndian() {
+    const uint16_t probe = 0x0102;
+    uint8_t first;
+    memcpy(&first, &probe, 1);
+    return first == 0x01;
+}
+
+}  // namespace
+
+/*
+ * Primitives. Values are read and written with memcpy: data may be unaligned.
+ * "Swap" stands for the order opposite to the host's, "Direct" for the host's own order.
+ */
 
 U_CAPI uint16_t U_EXPORT2 uprv_readSwapUInt16(uint16_t x) { return (uint16_t)((x << 8) | (x >> 8)); }
 // The direct variants do nothing to the value, but let the swapper hold a function pointer for
 // either byte order, so callers never test the order themselves.
 U_CAPI uint16_t U_EXPORT2 uprv_readDirectUInt16(uint16_t x) { return x; }
-U_CAPI uint32_t U_EXPORT2 uprv_readSwapUInt32(uint32_t x) { return __builtin_bswap32(x); }
+// 0x12345678 becomes 0x78563412. The shifts work on values, so the result is the same on any host.
+U_CAPI uint32_t U_EXPORT2 uprv_readSwapUInt32(uint32_t x) {
+    return (x << 24) | ((x & 0xff00) << 8) | ((x >> 8) & 0xff00) | (x >> 24);
+}
 U_CAPI uint32_t U_EXPORT2 uprv_readDirectUInt32(uint32_t x) { return x; }
 
 // Takes a native value and stores it in the opposite order: 0x1234 is written as 0x3412, which on
-// a little-endian machine puts byte 12 first and 34 second.
+// a little-endian machine puts byte 12 first and 34 second, and on a big-endian machine 34 first
+// and 12 second.
 U_CAPI void U_EXPORT2 uprv_writeSwapUInt16(uint16_t *p, uint16_t x) {
     x = uprv_readSwapUInt16(x);
     memcpy(p, &x, 2);
 }
 U_CAPI void U_EXPORT2 uprv_writeDirectUInt16(uint16_t *p, uint16_t x) { memcpy(p, &x, 2); }
 U_CAPI void U_EXPORT2 uprv_writeSwapUInt32(uint32_t *p, uint32_t x) {
-    x = __builtin_bswap32(x);
+    x = uprv_readSwapUInt32(x);
     memcpy(p, &x, 4);
 }
 U_CAPI void U_EXPORT2 uprv_writeDirectUInt32(uint32_t *p, uint32_t x) { memcpy(p, &x, 4); }
 
 // The casts carry the bit pattern through the unsigned reader and restore the sign afterwards. A
-// big-endian -2 is loaded as 0xFEFF, swapped to 0xFFFE and returned as -2.
+// big-endian -2 consists of the bytes FF FE. A little-endian machine loads them as 0xFEFF, which
+// the reader swaps to 0xFFFE; a big-endian machine loads 0xFFFE, which the reader keeps. Either
+// way the result is -2.
 U_CAPI int16_t U_EXPORT2 udata_readInt16(const UDataSwapper *ds, int16_t x) {
     return (int16_t)ds->readUInt16((uint16_t)x);
 }
@@ -130,12 +157,13 @@
     const uint8_t *p = (const uint8_t *)inData;
     uint8_t *q = (uint8_t *)outData;
     for (int32_t i = 0; i < length; i += 4) {
-        uint32_t x;
-        // Each unit is held in x before it is written back, which makes in-place swapping work as
-        // well.
-        memcpy(&x, p + i, 4);
-        x = __builtin_bswap32(x);
-        memcpy(q + i, &x, 4);
+        // Bytewise like the 16-bit units, so that neither alignment nor the host's order matters.
+        // All four are read before the first is written: in place is allowed.
+        uint8_t b0 = p[i], b1 = p[i + 1], b2 = p[i + 2], b3 = p[i + 3];
+        q[i] = b3;
+        q[i + 1] = b2;
+        q[i + 2] = b1;
+        q[i + 3] = b0;
     }
     return length;
 }
@@ -152,9 +180,9 @@
     return length;
 }
 
-// Chooses every conversion function once, from the two byte orders and charset families, so that
-// swap code can call through the struct without further tests. The caller releases the result with
-// udata_closeSwapper.
+// Chooses every conversion function once, from the two byte orders and charset families and the
+// byte order of the host, so that swap code can call through the struct without further tests. The
+// caller releases the result with udata_closeSwapper.
 U_CAPI UDataSwapper *U_EXPORT2 udata_openSwapper(UBool inIsBigEndian, uint8_t inCharset,
                                                  UBool outIsBigEndian, uint8_t outCharset,
                                                  UErrorCode *pErrorCode) {
@@ -182,16 +210,23 @@
     ds->outIsBigEndian = outIsBigEndian != 0;
     ds->outCharset = outCharset;
 
-    // This platform is little-endian: big-endian values are swapped.
-    ds->readUInt16 = ds->inIsBigEndian ? uprv_readSwapUInt16 : uprv_readDirectUInt16;
-    ds->readUInt32 = ds->inIsBigEndian ? uprv_readSwapUInt32 : uprv_readDirectUInt32;
-    ds->writeUInt16 = ds->outIsBigEndian ? uprv_writeSwapUInt16 : uprv_writeDirectUInt16;
-    ds->writeUInt32 = ds->outIsBigEndian ? uprv_writeSwapUInt32 : uprv_writeDirectUInt32;
+    // Readers and writers pass single values between the data and this machine, so each side is
+    // compared with the host's order: values in that order go through unchanged, others are
+    // swapped. A little-endian machine thus swaps big-endian data, and a big-endian machine swaps
+    // little-endian data.
+    const bool hostBig = hostIsBigEndian();
+    const bool swapInput = (ds->inIsBigEndian != 0) != hostBig;
+    const bool swapOutput = (ds->outIsBigEndian != 0) != hostBig;
+    ds->readUInt16 = swapInput ? uprv_readSwapUInt16 : uprv_readDirectUInt16;
+    ds->readUInt32 = swapInput ? uprv_readSwapUInt32 : uprv_readDirectUInt32;
+    ds->writeUInt16 = swapOutput ? uprv_writeSwapUInt16 : uprv_writeDirectUInt16;
+    ds->writeUInt32 = swapOutput ? uprv_writeSwapUInt32 : uprv_writeDirectUInt32;
     // Depends on the input family alone, unlike swapInvChars below, which needs both.
     ds->compareInvChars = inCharset == U_ASCII_FAMILY ? uprv_compareInvAscii : uprv_compareInvEbcdic;
 
-    // Arrays depend on whether the orders differ, not on the platform. From big-endian to
-    // big-endian they are copied, even though readUInt16 and writeUInt16 both swap.
+    // Arrays depend on whether the two orders differ, not on the host. From big-endian to
+    // big-endian they are copied, even on a little-endian machine, where readUInt16 and
+    // writeUInt16 both swap.
     bool sameOrder = ds->inIsBigEndian == ds->outIsBigEndian;
     ds->swapArray16 = sameOrder ? uprv_copyArray16 : uprv_swapArray16;
     ds->swapArray32 = sameOrder ? uprv_copyArray32 : uprv_swapArray32;
@@ -205,10 +240,27 @@
 
 namespace {
 
-uint16_t read16(const void *p, bool bigEndian) {
-    uint16_t x;
-    memcpy(&x, p, 2);
-    return bigEndian ? uprv_readSwapUInt16(x) : x;
+// Assembles a word from its two bytes in the order given by bigEndian. The bytes 00 20 are 32 when
+// read as big-endian and 0x2000 when read as little-endian, on every host and at any alignment.
+uint16_t read16(const uint8_t *p, bool bigEndian) {
+    return bigEndian ? (uint16_t)((p[0] << 8) | p[1]) : (uint16_t)((p[1] << 8) | p[0]);
+}
+
+// Checks the header fields that are single bytes and so read the same in either order: the magic
+// at offsets 2 and 3, and the size of a UChar at offset 10.
+bool headerBytesOk(const uint8_t *bytes) {
+    return bytes[2] == 0xda && bytes[3] == 0x27 && bytes[10] == U_SIZEOF_UCHAR;
+}
+
+// Reads the header size at offset 0 and the info size at offset 4, and checks them against the
+// minimum sizes, each other and length. A negative length means unknown and is not compared. Both
+// sizes are set even when the result is false, so that the caller can report them.
+bool readHeaderSizes(const uint8_t *bytes, bool bigEndian, int32_t length, uint16_t *headerSize,
+                     uint16_t *infoSize) {
+    *headerSize = read16(bytes, bigEndian);
+    *infoSize = read16(bytes + 4, bigEndian);
+    return *headerSize >= UDATA_MIN_HEADER_SIZE && *infoSize >= UDATA_MIN_INFO_SIZE &&
+           *headerSize >= *infoSize + 4 && (length < 0 || length >= *headerSize);
 }
 
 }  // namespace
@@ -231,11 +283,9 @@
     const uint8_t *bytes = (const uint8_t *)data;
     // The flag has to be read before the sizes, which are stored in the order it names.
     bool bigEndian = bytes[8] != 0;
-    uint16_t headerSize = read16(bytes, bigEndian);
-    uint16_t infoSize = read16(bytes + 4, bigEndian);
-    if (bytes[2] != 0xda || bytes[3] != 0x27 || bytes[10] != U_SIZEOF_UCHAR ||
-        headerSize < UDATA_MIN_HEADER_SIZE || infoSize < UDATA_MIN_INFO_SIZE ||
-        headerSize < infoSize + 4 || (length >= 0 && length < headerSize)) {
+    uint16_t headerSize, infoSize;
+    if (!headerBytesOk(bytes) ||
+        !readHeaderSizes(bytes, bigEndian, length, &headerSize, &infoSize)) {
         *pErrorCode = U_UNSUPPORTED_ERROR;
         return nullptr;
     }
@@ -263,17 +313,16 @@
         *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
         return 0;
     }
-    if (bytes[2] != 0xda || bytes[3] != 0x27 || bytes[10] != U_SIZEOF_UCHAR) {
+    if (!headerBytesOk(bytes)) {
         udata_printError(ds, "udata_swapDataHeader(): initial bytes do not look like VOK data\n");
         *pErrorCode = U_UNSUPPORTED_ERROR;
         return 0;
     }
-    // read16 with false only loads the raw word; the swapper's reader then applies the input
-    // order. The order thus comes from ds, not from the flag at offset 8.
-    uint16_t headerSize = ds->readUInt16(read16(bytes, false));
-    uint16_t infoSize = ds->readUInt16(read16(bytes + 4, false));
-    if (headerSize < UDATA_MIN_HEADER_SIZE || infoSize < UDATA_MIN_INFO_SIZE ||
-        headerSize < infoSize + 4 || (length >= 0 && length < headerSize)) {
+    // The input order comes from ds, not from the flag at offset 8. The sizes are assembled from
+    // their bytes, so they do not go through the swapper's reader, which expects a word that this
+    // machine has loaded.
+    uint16_t headerSize, infoSize;
+    if (!readHeaderSizes(bytes, ds->inIsBigEndian != 0, length, &headerSize, &infoSize)) {
         udata_printError(ds,
                          "udata_swapDataHeader(): header size mismatch - headerSize %d "
                          "infoSize %d length %d\n",
